The test for hand-edited launcher arguments is harder to follow than it should be. Its edit step is a named helper that runs once, the profiles file is read twice before that edit, and the path to the entries is repeated. Make it read straight through, with the same checks.

The lambda `edit` is defined and then called on the next line, and nothing here calls it again. A reader meets a definition, looks for several uses and finds one. The lambda also hides that `classic()` is parsed twice in a row with nothing written in between: once in the `lastVersionId` check and once inside `edit`. The later checks then go through `["profiles"]` twice on the `after` document, although both of them look only at entries.

I parse the file once into `document`, bind `entries` to its `profiles` object by reference, and use that for both the check and the hand edit. The reference matters: `document.dump()` has to contain the changed `javaArgs`, so a copy of the object would write the file back unedited. A short comment takes over what the name `edit` said. For the checks at the end, `after` can hold just the `profiles` object, and a copy is right there because it is only read. I could move the lookup into a fixture method instead, but inside this one test two local names are enough and keep the entry keys in plain sight.

The outcome for the two entries does not change. For `hud`, whose ID is `vanilla`, the check reads `lastVersionId` under `kestro-launcher-vanilla` and expects `1.21.11` both before and after. Both entries then get `-Xmx16G`. After the two `prepare` calls the `vanilla` entry must hold the result of `officialArguments` again, while `kestro-launcher-custom-1` must still hold `-Xmx16G`.

One detail differs on a failing run. `operator[]` on a non-const value inserts a missing key, so if the `vanilla` entry were absent, the lookup would now add it to the document that is written back. The `lastVersionId` check has already failed by then, so this cannot hide an error. The `runningChecks` expectations need no change, because reading the file in the test does not call `prepare`.

@@ -226,14 +226,13 @@
   ASSERT_FALSE(hud.clientFeatures().empty());
   ASSERT_TRUE(fabric.clientFeatures().empty());
   for (const profile& p : {hud, fabric}) ASSERT_TRUE(prepare(host(), p)) << p.ID;
-  EXPECT_EQ(officialJSON(classic())["profiles"]["kestro-launcher-vanilla"]["lastVersionId"], "1.21.11");
-
-  auto edit = [&] {
-    jsonValue document = officialJSON(classic());
-    for (auto& [key, entry] : document["profiles"].items()) entry["javaArgs"] = "-Xmx16G";
-    writeBytes(classic(), document.dump());
-  };
-  edit();
+  jsonValue document = officialJSON(classic());
+  jsonValue& entries = document["profiles"];
+  EXPECT_EQ(entries["kestro-launcher-vanilla"]["lastVersionId"], "1.21.11");
+
+  // The hand edit: both entries get other arguments, in the file they share.
+  for (auto& [key, entry] : entries.items()) entry["javaArgs"] = "-Xmx16G";
+  writeBytes(classic(), document.dump());
   const int checks = runningChecks;
   ASSERT_TRUE(prepare(host(), fabric));
   // No new check means prepare found nothing to write, so fabric's entry passed as current despite
@@ -241,12 +240,11 @@
   EXPECT_EQ(runningChecks, checks);
   ASSERT_TRUE(prepare(host(), hud));
   EXPECT_EQ(runningChecks, checks + 2);
-  const jsonValue after = officialJSON(classic());
-  EXPECT_EQ(after["profiles"]["kestro-launcher-vanilla"]["javaArgs"],
-            officialArguments(paths, linuxPlatform(), hud));
+  const jsonValue after = officialJSON(classic())["profiles"];
+  EXPECT_EQ(after["kestro-launcher-vanilla"]["javaArgs"], officialArguments(paths, linuxPlatform(), hud));
   // Rewriting hud's entry must leave its neighbour's edit alone, although both sit in the same
   // file.
-  EXPECT_EQ(after["profiles"]["kestro-launcher-custom-1"]["javaArgs"], "-Xmx16G");
+  EXPECT_EQ(after["kestro-launcher-custom-1"]["javaArgs"], "-Xmx16G");
 }
 
 TEST_F(OfficialProfiles, UnreadableFilesAreErrorsNamingTheFile) {
